The frame has a key to close the active MDI child but none of its own to move between children. Let Ctrl+F6 go to the next open child and Ctrl+Shift+F6 to the previous one, in the order they were created and wrapping around at the ends. Children that wait for a later window of their context are passed over, so clerks reach a usable window without the mouse.

The frame's constructor already gives the active child a keyboard action of its own, which ends in `m_area->closeActiveSubWindow()`. Nothing comparable in the constructor moves between children. Ctrl+F6 and Ctrl+Shift+F6 are the customary MDI keys for this, and the frame owns both the MDI area and the child shortcuts, so the new keys belong beside the close key.

The obvious route is to connect the shortcuts to `activateNextSubWindow()` and `activatePreviousSubWindow()` on the area. Those slots know nothing about contexts. When a browse opens a form, the browse stays in the area as a waiting, disabled window, and the toolkit would still step onto it. `Window` probably brings the later window back to the front in that case, and the clerk would then bounce back to the form and never get past it going backwards. I therefore walk the children myself in a small helper, `stepChild`, and skip any whose `Window` reports `isWaiting()`.

Take three children in creation order: a browse at index 0, the form it opened at index 1, and another procedure's browse at index 2, with the form active. Today neither key has a handler in the frame. With the helper, Ctrl+Shift+F6 first computes (1 - 1 + 3) % 3 = 0, finds the first browse waiting, then computes (1 - 2 + 3) % 3 = 2 and activates the other browse. Ctrl+F6 reaches index 2 at once. Pressed again from there, it passes over index 0 and returns to the form at index 1. Adding `count` keeps the index from going negative, because the distance is always smaller than `count`.

The loop starts at distance 1 and stops before `count`, so it never selects the active child again; if every other child is waiting or hidden, the key does nothing. It also does nothing when the area has no active child, since `indexOf` then gives -1. A child whose widget is not a `Window` can still be reached, because only a `Window` can be waiting. The step goes through `setActiveSubWindow`, so the existing `subWindowActivated` handler still greys the record buttons when the new child is no browse or form. Moving the keyboard to another window does not count as leaving an entry in this framework, so no check of a half-typed field should run.

Both shortcuts use `Qt::WindowShortcut`, so they act while the keyboard is in the frame's window. I still have to check that no procedure already binds either key, because two matching shortcuts would be ambiguous. A test should open the three children above and pin down both directions, the wrap at each end and the skipped browse. It should also check that a lone child stays active.

@@ -20,6 +20,26 @@
 
 namespace {
 Frame *g_frame = nullptr;
+
+// Activates the nearest child after the active one (step 1) or before it (step -1), in
+// the order of creation and round the ends. A child that waits for a later window of its
+// context takes no input: it is passed over.
+void stepChild(QMdiArea &area, int step)
+{
+    const QList<QMdiSubWindow *> subs = area.subWindowList(QMdiArea::CreationOrder);
+    const qsizetype count = subs.size();
+    const qsizetype from = subs.indexOf(area.activeSubWindow());
+    if (from < 0)
+        return;
+    for (qsizetype distance = 1; distance < count; ++distance) {
+        QMdiSubWindow *sub = subs.at((from + step * distance + count) % count);
+        auto *window = qobject_cast<Window *>(sub->widget());
+        if (!sub->isVisible() || (window && window->isWaiting()))
+            continue;
+        area.setActiveSubWindow(sub);
+        return;
+    }
+}
 }
 
 Frame::Frame(QWidget *parent) : Window(parent), m_main(new QMainWindow(this)), m_area(new QMdiArea)
@@ -44,6 +64,15 @@
             return;
         m_area->closeActiveSubWindow();
     });
+    // Ctrl+F6 goes to the next child, Ctrl+Shift+F6 to the previous one.
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_F6)
+                                          : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
+        auto *switchChild = new QShortcut(key, this);
+        switchChild->setContext(Qt::WindowShortcut);
+        connect(switchChild, &QShortcut::activated, this,
+                [this, step] { stepChild(*m_area, step); });
+    }
     // The record buttons act on the active child: greyed while it is no browse or form,
     // or there is none. A browse or form sets them itself when it becomes active.
     RecordToolbar::instance().clear();
